In a Wayland session, the road for a paste or a typed character is chosen from where the focus is when the call begins. If the focus then crosses between an X11 window and a native one before the events go out, the keys still leave by the old road and are reported as sent. Such a call should fail as a left target instead.

Naming has a related gap. With both roads missing, a native window never gets the session's name for it and never counts as unnamed. Both answers should follow the focused window, read once per query.

The class has to answer one question on every key call and whenever it names the window in front: does an X11 window have the keyboard focus, or a native Wayland one? At present `roadInFront()` answers it and immediately reduces the answer to a `KeyInjector` pointer. Whatever happens later in the call works from that pointer, and two separate problems follow from this.

The first problem is timing. `postPaste` and `typeCharacter` pick a road and hand the caller's `onTarget` straight to it. By the `KeyInjector` contract, a road asks that check right before the events of each key go out, after any keyboard-map change it needed. So there is a gap between choosing the road and sending, and nothing in this class looks at the focus again within it. The caller's check knows about the caller's target, but it does not know which road was picked or that the road suits only one kind of window.

Take a Wayland session where `m_x11WindowFocused()` returns true when `typeCharacter` begins and false by the time the road asks its check, while the caller's `onTarget` returns true. Today the X11 road gets true and sends its events, although a native window is now in front that X11 keys do not reach. The call reports success and the character is lost. With the new check, the caller's part is still true, but the focus now reads `Front::nativeWindow` where the road was chosen for `Front::x11Window`. The road therefore gets false, and the contract makes the call fail with keyinjection.target-left.

That existing failure is the right one to use. The code already means that the target went away before the key, so callers probably handle it, and a new error code would only give them a second case with the same meaning. Switching to the other road in the middle of a call would be worse. The window in front is then no longer the one the call was made for, and sending there could put text into the wrong application.

The second problem is in the naming. `focusedWindowClass` decides whether the window is native by testing `road != m_x11Road.get()`. That works while at least one of the roads exists. If both are missing, the two pointers are null and therefore equal, and the native window is taken for an X11 one. The comment in that function promises that a missing Wayland road still gets as far as `m_frontApplication`, which is not true in this case.

With concrete values: both roads are null, the session is Wayland, `m_x11WindowFocused()` returns false and `m_frontApplication` returns "foot". Today the comparison is false, the callback is never called, and the result is `std::nullopt`. With the kind of window kept as a value of its own, the result is "foot". `focusedWindowIsUnnamed` has the same comparison, so under `FrontNaming::accessibilityOnly` it answers false for such a window even when nothing names it. It should answer true there.

`focusedWindowIsUnnamed` also reads the focus twice, once through `roadInFront()` and once inside `focusedWindowClass()`. If the first read says native and the second finds an X11 window without a class, the function reports an unnamed native window, having combined facts about two different windows. One read per query, passed on to the naming step, removes that mix.

All of this has one cause, so I want one remedy: a small `Front` enum that records where the focus is, `frontNow` to read it, and `roadFor` to turn it into a road. `roadInFront()` stays as the short form for calls that need only the pointer. For the sends alone I could compare `roadInFront()` with the chosen road inside the check, since a non-null road identifies its side. That would not help the naming, where both pointers may be null, and I prefer not to keep two notions of "in front" in one class.

The private part of the class is declared in the header, so I keep the helpers in the anonymous namespace and pass them the members they need. The rule that the focus callback is not called outside a Wayland session moves into `frontNow`, with its comment. For the same reason, the check helper returns the caller's `onTarget` as it is when the session is not Wayland. In a plain X11 session a road therefore receives exactly the check it receives now.

The combined check needs some care. It asks the caller's `onTarget` first, as happens now, and reads the focus last, closest to the events. An empty `onTarget` counts as consent, because wrapping it must not turn a missing check into a call of an empty `std::function`. The lambda copies `onTarget` and refers to the focus callback, which is a member of the object that owns both roads, so a road that kept the check would not outlive it. A narrow race remains between the last read and the events themselves, and no check on this side can close it. `postBackspace` takes no `TargetCheck`, so it has nothing to combine with and keeps its behaviour.

The existing tests enter the Wayland session with a null road, with a fake road alone, and with a fake road plus a callback returning "foot". None of those uses needs a different call. The one thing I still have to check is whether any test counts how often the focus callback runs in a Wayland session, because a road that asks its check now triggers one more read per ask.

New tests should pin down a focus that flips between the choice of the road and the check, in both directions, for `postPaste` and for `typeCharacter`, and a caller's refusal that still holds while the focus stays put. They should also confirm that the focus callback stays untouched before `enterWaylandSession`. For naming, they should cover both roads null with a callback that gives a name and with one that gives none, the latter under `accessibilityOnly`. An X11 window without a class must still stay unnamed rather than take the session's name.

@@ -1,6 +1,8 @@
 /*
  * Forwards each key call to one of two owned injectors, chosen anew per call from where the focus
- * is at that moment. Until enterWaylandSession() is called the choice is fixed to the X11 road;
+ * is at that moment. A paste or a typed character is held back if the focus has since crossed
+ * between an X11 window and a native one, as the road chosen for the one does not suit the other.
+ * Until enterWaylandSession() is called the choice is fixed to the X11 road;
  * afterwards the focus callback decides. Either road may be null, and then sending yields an error
  * and queries yield a negative or empty answer.
  */
@@ -8,6 +10,47 @@
 
 namespace parlendo {
 namespace {
+
+// The kind of window that has the keyboard focus; it decides the road. Comparing the roads
+// cannot tell it: with both missing they are equal.
+enum class Front { x11Window, nativeWindow };
+
+Front frontNow(bool wayland, const SessionKeyInjector::X11WindowFocused &x11WindowFocused)
+{
+    // The order matters: outside a Wayland session the focus callback is not called at all.
+    return (!wayland || x11WindowFocused()) ? Front::x11Window : Front::nativeWindow;
+}
+
+KeyInjector *roadFor(Front front, const std::unique_ptr<KeyInjector> &x11Road,
+                     const std::unique_ptr<KeyInjector> &waylandRoad)
+{
+    return front == Front::x11Window ? x11Road.get() : waylandRoad.get();
+}
+
+// The caller's check and, after it, whether the focus is still on the kind of window the road was
+// chosen for. `x11WindowFocused` must outlive the returned check.
+KeyInjector::TargetCheck whileFrontStays(Front front, bool wayland,
+                                         const SessionKeyInjector::X11WindowFocused &x11WindowFocused,
+                                         const KeyInjector::TargetCheck &onTarget)
+{
+    if (!wayland)
+        return onTarget;
+    return [front, &x11WindowFocused, onTarget] {
+        return (!onTarget || onTarget()) && frontNow(true, x11WindowFocused) == front;
+    };
+}
+
+// A missing Wayland road does not matter here: the application in front can be named even where
+// no key can reach it. An X11 window without a class stays unnamed rather than taking the
+// session's name.
+std::optional<QString> nameOfFront(Front front, KeyInjector *road,
+                                   const SessionKeyInjector::FrontApplication &frontApplication)
+{
+    std::optional<QString> name = road ? road->focusedWindowClass() : std::nullopt;
+    if (!name && front == Front::nativeWindow && frontApplication)
+        name = frontApplication();
+    return name;
+}
 
 Error noRoad()
 {
@@ -33,17 +76,17 @@
 
 KeyInjector *SessionKeyInjector::roadInFront() const
 {
-    // The order matters: outside a Wayland session the focus callback is not called at all.
-    if (!m_wayland || m_x11WindowFocused())
-        return m_x11Road.get();
-    // Null when the session was entered without a road; callers check for it.
-    return m_waylandRoad.get();
+    // Null when the road for the window in front is missing; callers check for it.
+    return roadFor(frontNow(m_wayland, m_x11WindowFocused), m_x11Road, m_waylandRoad);
 }
 
 Result<void> SessionKeyInjector::postPaste(PasteChord chord, const TargetCheck &onTarget)
 {
-    KeyInjector *road = roadInFront();
-    return road ? road->postPaste(chord, onTarget) : noRoad();
+    const Front front = frontNow(m_wayland, m_x11WindowFocused);
+    KeyInjector *road = roadFor(front, m_x11Road, m_waylandRoad);
+    if (!road)
+        return noRoad();
+    return road->postPaste(chord, whileFrontStays(front, m_wayland, m_x11WindowFocused, onTarget));
 }
 
 Result<void> SessionKeyInjector::postBackspace()
@@ -54,8 +97,11 @@
 
 Result<void> SessionKeyInjector::typeCharacter(const QString &character, const TargetCheck &onTarget)
 {
-    KeyInjector *road = roadInFront();
-    return road ? road->typeCharacter(character, onTarget) : noRoad();
+    const Front front = frontNow(m_wayland, m_x11WindowFocused);
+    KeyInjector *road = roadFor(front, m_x11Road, m_waylandRoad);
+    if (!road)
+        return noRoad();
+    return road->typeCharacter(character, whileFrontStays(front, m_wayland, m_x11WindowFocused, onTarget));
 }
 
 bool SessionKeyInjector::canType(const QString &character) const
@@ -87,14 +133,8 @@
 // which window it types into.
 std::optional<QString> SessionKeyInjector::focusedWindowClass()
 {
-    KeyInjector *road = roadInFront();
-    std::optional<QString> windowClass = road ? road->focusedWindowClass() : std::nullopt;
-    // A missing Wayland road still gets here, so the application in front can be named even where
-    // no key can reach it. An X11 window without a class stays unnamed rather than taking the
-    // session's name.
-    if (!windowClass && road != m_x11Road.get() && m_frontApplication)
-        windowClass = m_frontApplication();
-    return windowClass;
+    const Front front = frontNow(m_wayland, m_x11WindowFocused);
+    return nameOfFront(front, roadFor(front, m_x11Road, m_waylandRoad), m_frontApplication);
 }
 
 bool SessionKeyInjector::focusedWindowIsUnnamed()
@@ -102,8 +142,12 @@
     // Under compositor naming this is false even when no class is found; under accessibilityOnly a
     // native window counts as unnamed once both its road and m_frontApplication have returned
     // nothing.
-    return m_wayland && m_naming == FrontNaming::accessibilityOnly && roadInFront() != m_x11Road.get()
-           && !focusedWindowClass();
+    if (!m_wayland || m_naming != FrontNaming::accessibilityOnly)
+        return false;
+    // The focus is read once, so the kind of window and its name are not taken from two windows.
+    const Front front = frontNow(m_wayland, m_x11WindowFocused);
+    return front == Front::nativeWindow
+           && !nameOfFront(front, roadFor(front, m_x11Road, m_waylandRoad), m_frontApplication);
 }
 
 }  // namespace parlendo
